A settings value in single quotes, which TOML calls a literal string, is not understood today. `dir = 'C:\games'` comes back with the quotes as part of the text, and `'a #b'` is cut at the `#`. Single quotes are the natural way to write a Windows path by hand, so such values should read as the text between the quotes, with backslashes untouched and `''` counting as empty. When a changed value is saved as a string, its line should stay in single quotes unless the new text contains one. Unclosed and triple-quoted values should read as they do now.

`ParseTomlLine` knows two shapes of value. One branch collects characters and handles backslash escapes for a value in double quotes, and the `else` branch treats whatever is left as bare text, ending it at the first `" #"`. A literal string in single quotes has no branch of its own, so it lands in the bare one. Two things go wrong there: the quotes become part of the value, and a `#` after a space inside the quotes is taken for the start of a comment.

With the present lines, `dir = 'C:\games'` yields `'C:\games'`, quotes included, which is useless as a path. `title = 'a #b'` yields `'a`, because the search for `" #"` does not know that it is inside a string. With the new branch the first gives `C:\games` and the second gives `a #b`. A backslash in a literal string is an ordinary character, so I can't simply let the double-quote branch accept either quote character: its escape handling would turn `C:\games` into `C:games`. A small separate helper, `ParseLiteralString`, which takes the text up to the next single quote, is both simpler and correct.

The helper should claim only what it can really read. If there is no closing quote, as in `'tis`, it returns false and the value goes through the bare branch as it does today. A value that begins with three single quotes opens a multi-line literal in TOML. Taking the second quote as the end would give an empty string, which is worse than the raw text we return now, so the helper refuses that case too. Text after the closing quote is ignored, so a trailing comment does not leak into the value.

The empty literal `''` also changes meaning. Today it is a value of two quote characters, and afterwards it is an empty string. `Get` is documented to treat an empty stored value as not set, so callers receive their fallback, which is what someone writing `''` would expect.

Reading alone would be enough to fix the values, but saving deserves the same care. `FormatTomlValue` produces double quotes for any text that is not a boolean or a plain number, so changing `dir` to `D:\mods` turns the line into `dir = "D:\\mods"`. That is valid TOML, but it discards the style the user chose precisely to avoid doubled backslashes. With the new lines it becomes `dir = 'D:\mods'`. A literal string has no way to escape a single quote, so a value such as `it's` has to fall back to the double-quoted form, `"it's"`.

Booleans and plain numbers stay bare even on a line that had single quotes. `FormatTomlValue` already makes that decision from the value alone, before it considers quoting, and I don't want this request to alter it. The new check therefore goes after the number test.

To carry the style from the old line to the new one, I give `ParseTomlLine` an optional `literal` output and `FormatTomlValue` a matching flag, both with defaults. `Save` already parses each kept line just before it decides whether to rewrite it, so the information is there when it is needed. The alternative is to remember the quoting beside the stored values, but that means more state to keep in step. It would also be wrong for a key listed several times, since its lines may be quoted differently. Asking each line about itself handles that case. Keys that are new to the file have no earlier style, so they keep the default of double quotes.

Tests should pin the two reading examples, `''` returning the fallback, and the unclosed and triple-quoted forms reading as before. For saving, they should cover a path staying in single quotes, a value containing a single quote moving to double quotes, and both reading back as the text that was set. A double-quoted line that is changed should still come out in double quotes.

@@ -28,9 +28,24 @@
     return std::string(text.substr(b, e - b));
 }
 
+// Reads a TOML literal string: the text between two single quotes, where a
+// backslash is an ordinary character. Anything after the closing quote is
+// ignored. False, with value untouched, when text is no such string; an
+// unclosed quote and the opening ''' of a multi-line string are none.
+bool ParseLiteralString(std::string_view text, std::string* value) {
+    if (text.empty() || text[0] != '\'' || text.substr(0, 3) == "'''") return false;
+    size_t end = text.find('\'', 1);
+    if (end == std::string_view::npos) return false;
+    *value = std::string(text.substr(1, end - 1));
+    return true;
+}
+
 // Comments and table headers are not entries; keys below a header are read as
-// if they stood at the top.
-bool ParseTomlLine(std::string_view line, std::string* key, std::string* value) {
+// if they stood at the top. literal, when given, tells whether the value stood
+// in single quotes.
+bool ParseTomlLine(std::string_view line, std::string* key, std::string* value,
+                   bool* literal = nullptr) {
+    if (literal) *literal = false;
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#' || t[0] == '[') return false;
     size_t eq = t.find('=');
@@ -53,6 +68,8 @@
             }
             v += c;
         }
+    } else if (ParseLiteralString(rest, &v)) {
+        if (literal) *literal = true;
     } else {
         // Only a '#' preceded by a space starts a comment in a bare value, so "a#b" stays whole
         // while "5 # max" gives 5.
@@ -84,11 +101,14 @@
     return i == v.size() && i > fracStart;
 }
 
-std::string FormatTomlValue(std::string_view v) {
+// With literal, a string is written in single quotes where TOML allows it.
+std::string FormatTomlValue(std::string_view v, bool literal = false) {
     if (v == "true" || v == "false") return std::string(v);
     // Booleans and plain numbers are written bare, so 007 or 1e3 are saved as quoted strings; the
     // escaping matches what ParseTomlLine undoes.
     if (IsPlainNumber(v)) return std::string(v);
+    // A literal string has no escapes, so a value with a single quote in it needs double quotes.
+    if (literal && v.find('\'') == std::string_view::npos) return "'" + std::string(v) + "'";
     std::string out = "\"";
     for (char c : v) {
         if (c == '\\' || c == '"') out += '\\';
@@ -158,16 +178,18 @@
     out.reserve(lines.size() + 4);
     std::string k, v;
     for (const std::string& line : lines) {
-        if (!ParseTomlLine(line, &k, &v)) {
+        bool literal = false;
+        if (!ParseTomlLine(line, &k, &v, &literal)) {
             out.push_back(line);
             continue;
         }
         if (gone.count(k)) continue;
         auto it = values.find(k);
         // Untouched keys keep their original line, spacing and comment; a dirty key listed several
-        // times has each of its lines rewritten.
+        // times has each of its lines rewritten. A line that had single quotes keeps them if the
+        // new value can be written that way.
         if (it != values.end() && dirty.count(k))
-            out.push_back(k + " = " + FormatTomlValue(it->second));
+            out.push_back(k + " = " + FormatTomlValue(it->second, literal));
         else
             out.push_back(line);
         written.insert(k);
